Removing an SNMP agent listing starts the SNMP service even on a machine where it was not running. When setup replaces the former product's agent, a running service is also started again before the new agent is listed. The service reads its agents only when it starts, so it can miss the new one until its next restart.

Removing a listing should leave a service that is not running as it was. If the service was stopped to replace the former agent, it should come back only once setup has finished with the list, including when setup fails partway.

The trouble sits in how `DeleteSNMPRegistry` treats the SNMP service, and in what `CreateTidewellSNMPKey` does straight after calling it. The service reads its agents when it starts, as the comment in the removal says, so the moment of the start decides which agents get loaded. The present code ties that moment to the end of a single removal. That is right for a plain uninstall, but wrong when the removal is only the first step of a replacement.

The first fault is in the branch on `IsStarted("SNMP")`. If the service runs, `restart` takes the result of `StopService`. If the service exists but does not run, `restart` is set to TRUE, and the function ends by calling `StartServiceA`. An administrator who keeps SNMP installed but stopped therefore finds it started after a removal that matched a listing. Nothing about deleting a registry value calls for that, because a stopped service will read the shorter list whenever it is next started.

The second fault is one of order. `CreateTidewellSNMPKey` first calls `DeleteSNMPRegistry` for the former product's key, then sets the library path, and only then lists the new agent. If the former agent is listed and the service runs, the service is stopped, the old listing goes and the service is started again, all inside that first call. The start is requested with FALSE for `bWait`, so the service comes up while setup is still writing the path and the listing. It can read the agent list before the new agent is in it, and nothing later in this function starts it again.

Take a machine where value "1" holds another agent, value "2" holds the former product's key, and SNMP is running. Under the present lines the sequence is stop, delete "2", start, set the path, list the new agent, so the service may come up with only the agent in "1". Under the new lines it is stop, delete "2", set the path, list the new agent, start, so the service finds both. Now take the same list with SNMP stopped and a plain `DeleteSNMPRegistry` call for the key in "2". Today the value goes and the service is started, whereas afterwards the value goes and the service stays stopped.

The obvious small remedy is to list the new agent first and remove the former one last, so that the restart inside the removal comes at the right time. I decide against it for two reasons. It changes the state of the list at the moment the new value is named, so the new agent could end up under a different number than it gets today. It also leaves the former agent in place when `SetTidewellSNMPPath` fails, whereas today that agent is already gone by then. I would rather keep the registry steps in their present order and move only the start.

To move the start, the removal and the restart have to be separable. I put the service handling into a small local class, `AgentServicePause`, whose `Stop` stops a running service and remembers whether that worked, and whose destructor starts it again. The body of the removal becomes a file-local function, `RemoveAgentListings`, which receives such an object from its caller. `DeleteSNMPRegistry` keeps its signature and creates the object just for its own call, while `CreateTidewellSNMPKey` creates one that lives until the whole function ends. The header needs no change, because both additions are private to this source file.

A destructor suits this better than an explicit start at the end, because `CreateTidewellSNMPKey` has an early return when the library path cannot be set. A service that was stopped for the former listing must come back on that path too, and a forgotten start there would leave SNMP down after a failed setup. In the successful case the return expression that lists the new agent is evaluated before the local object is destroyed, so the listing is written before the start is requested.

Several cases must stay as they are. When nothing matches, `RemoveAgentListings` returns before it reaches `Stop`, so a first installation without the former product still does not touch the service. When the service does not exist, `Stop` does nothing. When `StopService` fails, the remembered flag is FALSE, so the values are still deleted and no start is attempted, as today. The stop still includes dependent services and the start uses the same arguments, so their handling is the same as now.

The results do not change either. A NULL agent key still gives FALSE, a key that cannot be opened still gives TRUE, and one value that cannot be deleted still turns the result to FALSE without keeping the others. `CreateTidewellSNMPKey` still ignores the outcome for the former agent. The existing registry tests call these functions for their return values, and since the registry steps keep their order, they should pass unchanged.

A test of the service part needs a machine with SNMP installed, or a stand-in for the service calls. It should pin down that a stopped service is still stopped after a matching removal, and that a running one is running again after it. For the replacement, it should check that the start comes after the new agent's value is written, and that it also comes when setting the path fails. A last case should confirm that an unlisted agent causes neither a stop nor a start.

@@ -20,9 +20,11 @@
 // Registers the product with parts of Windows that keep their lists in the registry, and takes
 // most of these registrations back. Overloads without arguments ask MayWrite, take the folder from
 // m_settings and pass it to those that do the work. The SNMP functions read the whole agent list
-// before they change it, so that a new number is free and a removal finds each match. Folders are
-// joined to file names without a separator and so have to end with a backslash. Shared-file counts
-// are kept per full path, and a count that runs out is removed.
+// before they change it, so that a new number is free and a removal finds each match. A running
+// SNMP service is stopped while listings are removed and started again when the change is complete;
+// one that is not running is left so. Folders are joined to file names without a separator and so
+// have to end with a backslash. Shared-file counts are kept per full path, and a count that runs
+// out is removed.
 #define SHELL_EXTENSION_CLSID "{3b8f27d4-c91a-4e5b-a7c2-5f09d36e1b48}"
 
 const CString CMorrRegistry::m_sTidewellShellExtension("Quillmarch TidewellXT Shell Extension");
@@ -123,6 +125,28 @@
   return strtoul(name.c_str(), NULL, 10);
 }
 
+// Keeps the SNMP service down while the agent list changes. The service reads its agents when it
+// starts, so it is started again only when this object goes, after its owner's last change.
+class AgentServicePause {
+ public:
+  AgentServicePause() : restart_(FALSE) {}
+  ~AgentServicePause() {
+    if (restart_) CService::StartServiceA("SNMP", FALSE);
+  }
+  AgentServicePause(const AgentServicePause&) = delete;
+  AgentServicePause& operator=(const AgentServicePause&) = delete;
+
+  // Only a service that was running and could be stopped is started again; a missing or stopped one
+  // is left as it is.
+  void Stop() {
+    if (CService::ServiceExists("SNMP") && CService::IsStarted("SNMP"))
+      restart_ = CService::StopService("SNMP", TRUE, TRUE);
+  }
+
+ private:
+  BOOL restart_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,10 +309,13 @@
   return set;
 }
 
-BOOL CMorrRegistry::DeleteSNMPRegistry(const char* lpszAgentKey) {
+// Deletes the listings of one agent key. The service is stopped only when there is a listing to
+// delete, and the lifetime of the caller's object decides when it starts again.
+static BOOL RemoveAgentListings(const char* lpszAgentKey, AgentServicePause* service) {
   if (lpszAgentKey == NULL) return FALSE;
   platform::UniqueKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_sSNMPExtensionAgentsKey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CMorrRegistry::m_sSNMPExtensionAgentsKey, 0, KEY_ALL_ACCESS, key.put()) !=
+      ERROR_SUCCESS)
     return TRUE;
   std::vector<AgentListing> listings;
   if (!ReadAgentListings(key.get(), &listings)) return FALSE;
@@ -300,30 +327,28 @@
   // An agent that is not listed is a success, and the service is left undisturbed.
   if (matches.empty()) return TRUE;
 
-  // The service reads its agents when it starts: stop it while the listing
-  // goes and start it again afterwards.
-  BOOL restart = FALSE;
-  // Without the service restart stays FALSE, and the listings are deleted with no attempt to start
-  // anything.
-  if (CService::ServiceExists("SNMP")) {
-    if (CService::IsStarted("SNMP"))
-      restart = CService::StopService("SNMP", TRUE, TRUE);
-    else
-      restart = TRUE;
-  }
+  // A stop that fails does not keep the listings from being deleted.
+  service->Stop();
   // One value that cannot be deleted does not stop the others; it only turns the result to FALSE.
   BOOL result = TRUE;
   for (size_t i = 0; i < matches.size(); ++i)
     if (RegDeleteValueA(key.get(), matches[i].c_str()) != ERROR_SUCCESS) result = FALSE;
-  if (restart) CService::StartServiceA("SNMP", FALSE);
   return result;
+}
+
+BOOL CMorrRegistry::DeleteSNMPRegistry(const char* lpszAgentKey) {
+  AgentServicePause service;
+  return RemoveAgentListings(lpszAgentKey, &service);
 }
 
 // The agent's path is set before its key is listed, so the list does not point to a key without a
 // library path. If the path cannot be set, nothing is listed.
 BOOL CMorrRegistry::CreateTidewellSNMPKey() {
+  // Lives until the function returns, so a service stopped for the former agent's listing starts
+  // again only after the new agent is listed, or after a failure on the way there.
+  AgentServicePause service;
   // The former product's agent goes first; whether it was listed does not matter.
-  DeleteSNMPRegistry(m_sOldTidewellBaseKey + m_sSNMPSubKey);
+  RemoveAgentListings(m_sOldTidewellBaseKey + m_sSNMPSubKey, &service);
   if (!SetTidewellSNMPPath(CString(m_settings.TidewellPath()) + "tasnmp")) return FALSE;
   return SetSNMPRegistry(m_sTidewellBaseKey + m_sSNMPSubKey);
 }
